The test for the company situation screen only opens it on one period, October to November 2026. It therefore cannot tell a month that gathers several years from a month of a single year. It never selects the annual grouping, and it never shows that sales outside the period are left out while the four figures ignore the period. We want those behaviours pinned down, including the period names and that changing to monthly leaves the figures and the sales by category alone. The PDF and PNG checks should fail separately from the figures. Existing checks must stay.

The single test, CifrasGraficosPdfYPng, opens PanSituacion from 1 October to 30 November 2026 and then does everything in sequence. It reads four labels, compares the bars of two charts, switches to "Mensual", and moves on to the PDF and the PNG files. The checks themselves are sound. The weakness is that one period, lying inside one year, can only exercise a small part of what the period and the grouping are supposed to do.

The monthly grouping is the clearest case. The rule in this program is that a month gathers that month from every year in the period. The present check expects "Volúmenes de Ingresos:1000,250.5" and "Volúmenes de Gastos:0,80", which is one bar for October and one for November. A query that grouped by year and month together would give exactly the same bars here, because only 2026 is in play. The check passes whether the rule is respected or not.

To separate the two readings I need a sale in October of another year and a period that reaches it. With a sale of 400 on 10 October 2025 and a period starting on 1 October 2025, the correct monthly income is 1400,250.5. Grouping by year and month would give 400,1000,250.5 instead, so the new test fails on that mistake. The same data serves the annual grouping, which the present test never selects: 2025 gives 400 and 2026 gives 1250.5, with expenses of 0 and 80. The daily view, which is the one the screen opens with, gives 400,1000,250.5,0 against 0,0,0,80.

Bars alone do not say which group they belong to, so I also compare the period names. I read them from situacion().movimientos, where each group carries its periodo, rather than from the chart axes. Going through the axes would tie the test to how the chart builds its categories, while the public accessor already offers the text. The expected names are dates such as "10/10/2025" for days, "Octubre" and "Noviembre" for months, and "2025" and "2026" for years. For the annual option I take the text from TextosAgrupacion, indexed by the Agrupacion value, so I do not guess its spelling. "Mensual" stays a literal, as it is today.

The second gap is the cut made by the period. The present test has one window and no comparison with another, so nothing shows that sales outside it are dropped from the category chart. I add a commercial document dated 5 October 2026 with a line of 500 for article 14, whose category already sells 140. Opened on the whole period, the last bar of "Venta por Rubro" is 640. Opened from 6 October to 20 November, it is 140 again, and the other bars do not change. Two screens over the same store make the contrast direct.

The short window also checks the cash movements. It leaves out the sale of 1000 on 5 October and the expense of 80 on 21 November, so one group remains, "20/11/2026", with income 250.5 and expense 0. That window ends on the very day of the sale of 250.5, which pins down that the last day is included. I do not put a row on the first day, so this test makes no claim about that boundary. These dates depend on the cash rows in SetUp, which I still have to check against the expected names.

The four figures behave differently. Cash on hand, the value of the stock and the two debts are totals that do not look at the period, so both windows must show 6,170.50, 28.00, 600.00 and 1,200.00. The extra document adds neither a cash row nor stock, so it should not disturb them. Because the same four labels are now read in several places, the loop over their names becomes a static helper, cifras, next to barras. The names of the groups get an equally small helper, periodos.

Changing the grouping should only affect the movements chart. In the first test I keep the figures and the category bars as they are on opening, switch to "Mensual", and compare them again afterwards. This costs two lines and catches a redraw that duplicates the category series or loses a label. The existing expectation on the monthly bars stays as it is.

I also separate the output checks from the figures. An ASSERT_TRUE in the PDF part ends the test there, and a wrong figure is currently reported under the same test name as a broken export. The second test opens its own screen on the same period, shows it and selects "Mensual" before printing, so the sheet reaches the printer in the same state as today. I keep PDF and PNG together and in their present order rather than giving each its own test. Printing may leave the sheet laid out in a way the image checks rely on, and that is not something I want to change here.

Moving the rows for 2025 and for the second document into SetUp would be shorter, but it would alter the totals that the first test expects, and every test would then carry data that only one of them needs. Each new test therefore inserts its own rows before opening the screen. The file also includes cash/situacion.h directly, since it now uses IngresosDelGrupo, Agrupacion and TextosAgrupacion by name. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // La situación en pantalla: las cifras con la máscara de moneda, los dos gráficos con una barra por
 // período y por rubro (y el resto de los rubros juntos), la agrupación que vuelve a dibujar, la hoja
-// en un PDF de una sola página y los gráficos en PNG.
+// en un PDF de una sola página y los gráficos en PNG. También lo que el período recorta (los
+// gráficos) y lo que no (las cifras), y los grupos de un período de más de un año.
 
 #include "apoyo/pantalla_prueba.h"
+#include "cash/situacion.h"
 #include "cash/ui/pan_situacion.h"
 
 #include <QBarSeries>
@@ -37,6 +39,18 @@
         }
         a().ejecuta("INSERT INTO Comprobantes (idComprobante, Fecha, EsComercial, TipoStock) VALUES (1, '2026-11-20', 1, 0)");
     }
+    // Las cuatro cifras de la hoja, como se leen.
+    static QStringList cifras(const PanSituacion& p) {
+        QStringList r;
+        for (const char* n : {"lblDisCaja", "lblUtilBruta", "lblDeuCli", "lblDeuPro"}) r << hijo<QLabel>(p, n)->text();
+        return r;
+    }
+    // Los nombres de los grupos del período, en orden.
+    static QStringList periodos(const PanSituacion& p) {
+        QStringList r;
+        for (const IngresosDelGrupo& m : p.situacion().movimientos) r << m.periodo;
+        return r;
+    }
     static QStringList barras(QChartView* v) {
         QStringList r;
         for (QAbstractSeries* s : v->chart()->series())
@@ -49,20 +63,27 @@
     }
 };
 
-TEST_F(PantallaSituacion, CifrasGraficosPdfYPng) {
+TEST_F(PantallaSituacion, CifrasGraficosYAgrupacion) {
     PanSituacion p(a(), estado_, QDate(2026, 10, 1), QDate(2026, 11, 30));
     p.show();
-    QStringList cifras;
-    for (const char* n : {"lblDisCaja", "lblUtilBruta", "lblDeuCli", "lblDeuPro"}) cifras << hijo<QLabel>(p, n)->text();
-    EXPECT_EQ(cifras, (QStringList{"6,170.50", "28.00", "Deuda de Clientes : 600.00", "Deuda con proveedores : 1,200.00"}));
+    EXPECT_EQ(cifras(p), (QStringList{"6,170.50", "28.00", "Deuda de Clientes : 600.00", "Deuda con proveedores : 1,200.00"}));
     auto* movimientos = hijo<QChartView>(p, "MSChart1");
     auto* rubros = hijo<QChartView>(p, "MSChart3");
     EXPECT_EQ(barras(movimientos), (QStringList{"Volúmenes de Ingresos:1000,250.5,0", "Volúmenes de Gastos:0,0,80"}));
     // Los doce mayores, de abajo hacia arriba, y arriba de todo los dos menores juntos (10 + 20).
     EXPECT_EQ(barras(rubros), (QStringList{"Venta por Rubro:30,30,40,50,60,70,80,90,100,110,120,130,140"}));
 
+    // La agrupación sólo cambia los movimientos: ni las cifras ni la venta por rubro.
+    const QStringList alAbrir = cifras(p) + barras(rubros);
     p.agrupacion()->setCurrentText(QStringLiteral("Mensual"));
     EXPECT_EQ(barras(movimientos), (QStringList{"Volúmenes de Ingresos:1000,250.5", "Volúmenes de Gastos:0,80"}));
+    EXPECT_EQ(cifras(p) + barras(rubros), alAbrir);
+}
+
+TEST_F(PantallaSituacion, HojaEnPdfYGraficosEnPng) {
+    PanSituacion p(a(), estado_, QDate(2026, 10, 1), QDate(2026, 11, 30));
+    p.show();
+    p.agrupacion()->setCurrentText(QStringLiteral("Mensual"));
 
     const QString pdf = base_->carpeta() + QStringLiteral("/situacion.pdf");
     QPrinter impresora(QPrinter::HighResolution);
@@ -87,5 +108,39 @@
     }
 }
 
+// Los gráficos miran el período, con su último día; las cifras, no.
+TEST_F(PantallaSituacion, ElPeriodoRecortaSoloLosGraficos) {
+    a().ejecuta("INSERT INTO Comprobantes (idComprobante, Fecha, EsComercial, TipoStock) VALUES (2, '2026-10-05', 1, 0)");
+    a().ejecuta("INSERT INTO DetalleComprobantes (idComprobante, idArticulo, Fecha, EsComercial, SubTotal) VALUES (2, 14, '2026-10-05', 1, 500)");
+    PanSituacion entero(a(), estado_, QDate(2026, 10, 1), QDate(2026, 11, 30));
+    PanSituacion corto(a(), estado_, QDate(2026, 10, 6), QDate(2026, 11, 20));
+    entero.show();
+    corto.show();
+    EXPECT_EQ(barras(hijo<QChartView>(entero, "MSChart3")), (QStringList{"Venta por Rubro:30,30,40,50,60,70,80,90,100,110,120,130,640"}));
+    EXPECT_EQ(barras(hijo<QChartView>(corto, "MSChart3")), (QStringList{"Venta por Rubro:30,30,40,50,60,70,80,90,100,110,120,130,140"}));
+    EXPECT_EQ(periodos(corto), (QStringList{"20/11/2026"}));
+    EXPECT_EQ(barras(hijo<QChartView>(corto, "MSChart1")), (QStringList{"Volúmenes de Ingresos:250.5", "Volúmenes de Gastos:0"}));
+    const QStringList esperadas{"6,170.50", "28.00", "Deuda de Clientes : 600.00", "Deuda con proveedores : 1,200.00"};
+    EXPECT_EQ(cifras(entero), esperadas);
+    EXPECT_EQ(cifras(corto), esperadas);
+}
+
+// Un mes junta ese mes de todos los años del período; un año, todos sus meses.
+TEST_F(PantallaSituacion, AgrupaUnPeriodoDeDosAnios) {
+    a().ejecuta("INSERT INTO Caja (idCuenta, idComprobante, Fecha, Detalles, Ingreso, Egreso) VALUES "
+                "(1, 0, '2025-10-10', 'VENTA :FACT. a Cons.Final', 400, 0)");
+    PanSituacion p(a(), estado_, QDate(2025, 10, 1), QDate(2026, 11, 30));
+    p.show();
+    auto* movimientos = hijo<QChartView>(p, "MSChart1");
+    EXPECT_EQ(periodos(p), (QStringList{"10/10/2025", "05/10/2026", "20/11/2026", "21/11/2026"}));
+    EXPECT_EQ(barras(movimientos), (QStringList{"Volúmenes de Ingresos:400,1000,250.5,0", "Volúmenes de Gastos:0,0,0,80"}));
+    p.agrupacion()->setCurrentText(QStringLiteral("Mensual"));
+    EXPECT_EQ(periodos(p), (QStringList{"Octubre", "Noviembre"}));
+    EXPECT_EQ(barras(movimientos), (QStringList{"Volúmenes de Ingresos:1400,250.5", "Volúmenes de Gastos:0,80"}));
+    p.agrupacion()->setCurrentText(TextosAgrupacion().at(int(Agrupacion::Anual)));
+    EXPECT_EQ(periodos(p), (QStringList{"2025", "2026"}));
+    EXPECT_EQ(barras(movimientos), (QStringList{"Volúmenes de Ingresos:400,1250.5", "Volúmenes de Gastos:0,80"}));
+}
+
 } // namespace
 } // namespace orv
